Binding a value to a prepared statement can quietly store something other than what was passed. Short, long and unsigned 64-bit numbers arrive in SQLite as text, and a value that Qt cannot turn into text, such as a map, is stored as NULL with no error. Those numbers should be bound as integers whenever SQLite's integer range holds them, and stay text above it. A value without a text form should be refused with an error naming the parameter and the value's type. When SQLite itself rejects a bind, its message should stay, followed by which parameter was meant.

The switch in bind sends Bool, Int, UInt and LongLong to sqlite3_bind_int64, and any type that has no case of its own falls into the default branch. That branch calls value.toString() and binds the result as text. It is a sensible fallback for a date, but it also catches Short, UShort, Long, ULong and ULongLong, which are plain integers. The class comment promises that bind takes an integer, a real, a text or bytes, so a caller has no hint that the width of a number decides whether it stays a number.

Whether this does harm depends on the column. A column declared INTEGER converts the text "42" back to 42, so the mistake stays hidden there. A column without a declared type keeps the text, and an expression such as typeof(?1) reports "text". Comparisons and sorting then differ between rows whose values came from an int and rows whose values came from an unsigned long long, even though both callers passed the same number.

The second problem is worse because it loses data. toString has no way to report failure: when Qt knows no conversion, it returns a null QString. bindText binds a null text as NULL, and that call succeeds, so result is SQLITE_OK and bind returns normally. A QVariantMap passed by mistake therefore becomes an empty cell, and nobody learns of it. The caller asked for a value to be stored, got no error, and the value is gone.

For the signed types and UShort the remedy is simply more case labels beside LongLong, because toLongLong holds any value they can have. ULong and ULongLong need a branch of their own. SQLite's integers are signed 64-bit, so I compare the number with largestInteger, the maximum of sqlite3_int64, and use sqlite3_bind_int64 only up to and including that value.

Above the limit I keep what happens now and bind the digits as text. Casting would turn such a number negative, which is plainly wrong. Refusing it is defensible, but it would break a caller whose text column holds large unsigned identifiers correctly today. The text comes from QString::number, a temporary, so it goes with SQLITE_TRANSIENT and SQLite takes its own copy before the temporary is destroyed.

Two inputs show the difference. An unsigned long long of 42 is bound as the text "42" under the present lines and as the integer 42 under the new ones. An unsigned long long of 9223372036854775808, one more than the limit, is bound as its nineteen digits of text in both cases. In a column with text affinity the first change makes no difference either, because SQLite turns the integer 42 into "42" when it stores it.

For the fallback I call QMetaType::convert directly instead of toString, because it returns whether the conversion worked. Checking the resulting text for null would not be enough: an invalid date may well convert successfully to a null or empty text, and storing that as before is reasonable. Asking canConvert beforehand is not enough either, since it answers for the type and not for the value. A QStringList with one entry converts to text, while one with two entries does not, and only the actual conversion tells them apart.

When the conversion fails, bind throws a PatchError with the operation and target of the statement. For a QVariantMap as the third value, the cause reads "The value for parameter 3 is a QVariantMap without a text form.", where today the same call binds NULL. This cause is our own finding and not a message from SQLite, which fits what PatchError says about its cause. It does make the opening comment's claim about SQLite's message too broad, so that comment has to be corrected too.

An error about one value is only useful if it says which one, and the same holds when SQLite rejects a bind. At present that path calls fail(), whose cause is only SQLite's message, such as one saying that a text or blob is too big. In an insert with many columns this leaves the reader guessing. I keep SQLite's message first and use appendCause to add a paragraph with the parameter, so code that looks for the original words in the cause still finds them.

The parameter is given by its number counted from 1, because that is how SQLite counts, and at already holds that number. bind(2, value) is therefore reported as parameter 3. Where the sql names the parameter, sqlite3_bind_parameter_name supplies the name and it follows in brackets, as in "parameter 2 (:club)". For a plain question mark, or an index past the last parameter, that function returns null and the number stands alone, so an out-of-range index is described safely as well.

The bind path now needs SQLite's current message itself, and the expression for it already occurs in both fail() and run(). I move it into a small lastError helper in an unnamed namespace instead of writing it a third time. run() still reads the message before it resets the statement, so its order stays as it is. The helpers are free functions that take the sqlite3_stmt pointer, which means the class declaration does not have to change.

Tests can pin this down with a query such as SELECT typeof(?1). It should report "integer" for a ushort, a long and an unsigned long long of 42, and also for 9223372036854775807, and "text" for the next number up. A QVariantMap and a QStringList of two entries should each throw, with the parameter and the type name in the cause, while a valid date still arrives as text. One more case should bind an index past the last parameter and check that the cause holds both SQLite's message and the parameter number. I leave the char types in the fallback on purpose, because Qt probably renders them as a letter, and turning that into a number would change what is stored.

@@ -3,7 +3,9 @@
  * prepares the text, bind picks SQLite's typed bind call for each QVariant, and run or next steps
  * the statement. run resets it after each step so it can be bound and stepped again, while next
  * leaves it on a row for reading through native(). Every failure throws a PatchError with the
- * operation and target given at construction and SQLite's message as its cause.
+ * operation and target given at construction. Its cause is SQLite's message, to which bind adds the
+ * parameter it was binding. bind itself refuses a value that has no text form and no SQLite type,
+ * with a cause that names the parameter and the value's type.
  */
 #include "db/sqliteapi.h"
 
@@ -14,7 +16,30 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace tolvane::sqliteapi {
+
+namespace {
+
+// SQLite's integers are signed 64-bit, so an unsigned number above this has no integer form there.
+constexpr auto largestInteger =
+    static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max());
+
+// SQLite's message for the call that has just failed on the statement.
+QString lastError(sqlite3_stmt* statement) {
+    return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// Names a parameter in an error by its number, from 1 as SQLite counts, and by its name where the
+// sql gives one, as in "parameter 2 (:club)".
+QString parameterText(sqlite3_stmt* statement, int at) {
+    const QString number = QStringLiteral("parameter %1").arg(at);
+    const char* name = sqlite3_bind_parameter_name(statement, at);
+    return name ? QStringLiteral("%1 (%2)").arg(number, QString::fromUtf8(name)) : number;
+}
+
+} // namespace
 
 // An empty target is replaced by the database path and the sql joined by a newline, which then
 // names the statement in every error.
@@ -35,8 +60,7 @@
 }
 
 void Statement::fail() const {
-    throw PatchError(m_operation, m_target,
-                     QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))));
+    throw PatchError(m_operation, m_target, lastError(m_statement));
 }
 
 int Statement::bindText(int at, const QString& text, void (*lifetime)(void*)) {
@@ -61,8 +85,20 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
             result = sqlite3_bind_int64(m_statement, at, value.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // A number too large for SQLite's integers goes as the text of its digits.
+            const qulonglong number = value.toULongLong();
+            result = number <= largestInteger
+                         ? sqlite3_bind_int64(m_statement, at, static_cast<sqlite3_int64>(number))
+                         : bindText(at, QString::number(number), SQLITE_TRANSIENT);
+            break;
+        }
         case QMetaType::Float:
         case QMetaType::Double:
             result = sqlite3_bind_double(m_statement, at, value.toDouble());
@@ -76,15 +112,28 @@
         case QMetaType::QString:
             result = bindText(at, *static_cast<const QString*>(value.constData()), SQLITE_STATIC);
             break;
-        default:
-            // toString builds a temporary that dies after this line, so SQLite must take its own
-            // copy, which SQLITE_TRANSIENT asks for.
-            result = bindText(at, value.toString(), SQLITE_TRANSIENT);
+        default: {
+            // toString would hide a failed conversion behind a null text, which is stored as NULL.
+            QString text;
+            if (!QMetaType::convert(value.metaType(), value.constData(),
+                                    QMetaType::fromType<QString>(), &text))
+                throw PatchError(m_operation, m_target,
+                                 QStringLiteral("The value for %1 is a %2 without a text form.")
+                                     .arg(parameterText(m_statement, at),
+                                          QString::fromLatin1(value.typeName())));
+            // text dies with this block, so SQLite must take its own copy, which SQLITE_TRANSIENT
+            // asks for.
+            result = bindText(at, text, SQLITE_TRANSIENT);
             break;
         }
+        }
     }
-    if (result != SQLITE_OK)
-        fail();
+    if (result != SQLITE_OK) {
+        PatchError error(m_operation, m_target, lastError(m_statement));
+        error.appendCause(QStringLiteral("This concerns the value for %1.")
+                              .arg(parameterText(m_statement, at)));
+        throw error;
+    }
 }
 
 void Statement::run() {
@@ -93,7 +142,7 @@
     // and is then reset.
     if (result != SQLITE_DONE && result != SQLITE_ROW) {
         // The message is the step's; the reset that readies the statement comes after it.
-        const QString cause = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+        const QString cause = lastError(m_statement);
         sqlite3_reset(m_statement);
         throw PatchError(m_operation, m_target, cause);
     }
